The start-up tests can pass without proving what their names promise. The login failure test looks at the notification only once, early on, so a panel that closes too soon goes unnoticed, and so does a run that logs both failure messages. The shared-store test accepts an empty checkpoint for the second user without confirming that this user's start reached home, and it never checks that the first user's checkpoint survives the second user's run. Please make these tests fail in such cases, keeping the current checks, so that a green run can be trusted.

The weakness is in what the tests accept, not in the game. Several expectations hold both when the start-up works and when it goes wrong in a way the test is meant to catch. I want to close those holes in the login failure test and in the shared-store test while keeping the present expectations.

The clearest case is the start as `u2`. The present lines call `flow.startToHome()` and then expect `LevelManager::LastCheckpointLevel()` to be an empty string. `startToHome` returns nothing and gives up after at most 8 s, so the calling test gets no result to look at. Whether the fixture reports a missed home by itself still has to be checked, but the test should not depend on that.

An example shows the problem. Suppose the start as `u2` gets stuck in `INIT` and player data is never read. The checkpoint is then probably still empty, so the expectation `""` is met and the test says the users are kept apart. With an added check of the state, the same run compares `"INIT"` with `"Home_000"` and fails.

The state alone is not quite enough, because the claim is about the data of a particular user. Player data is written under a key that begins with the user name, and a persistent entry that is missing from the store gets its default written at initialization. So I also expect the checkpoint key of the given user to exist after the start. For `u2` this is strong evidence, provided the key was absent before, so I check its absence just before that start.

For `u1` on a used store, the presence of the key proves little, since an earlier run left it there. There the restored value `"Level1_102"` is the real evidence, and that expectation stays. Both checks are needed after every start in this test, so a small helper taking the flow and the user name is better than four copies. It prints the log on a failure, as the login failure test already does.

The other half of keeping users apart is the opposite direction. Today the test ends once `u2` has seen no checkpoint. If the run of `u2` overwrote the entry of `u1`, for instance with its own empty default, nothing would notice. I let `u2` save a different checkpoint, `"Training_100"`, then read the `u1` entry from the store, and finally start as `u1` again and expect `"Level1_102"`. A distinct value matters, because two users saving the same text could not be told apart.

The write count has a similar blind spot. `writes + 1` says that one write happened during the second start, but not what it left behind. A single write that cleared the checkpoint would give the same count. Reading the entry of `u1` right after the comparison settles that. The comparison itself stays where it is, before `u2` starts, so the additional writes of the later runs cannot change it.

In the login failure test, the notification is checked at 3.25 s and then never again, although the test name promises five seconds. A panel that closed itself at 4 s would pass today, as long as the quit still came between 8.0 s and 8.25 s. I repeat the checks of the panel and its two texts at 8.0 s, the last point before the quit. I expect nothing of the panel after the quit, because the test makes no statement about that and I would only be guessing.

The log line has the same one-sided form. Each case expects its own message, but a run that reported both messages would satisfy both cases. The platform contract says that a request which cannot be made is never answered, and an answered request was by definition made, so the two messages exclude each other. After the quit I go over `cases` and expect the line of the other case to be absent. Comparing the addresses of the array elements is enough to skip the current one, and no field has to be added to `LoginFailure`.

I also want to know that the failure comes from the request and does not arrive early. The single run of 3.25 s becomes 3.0 s and 0.25 s. At 3.0 s no request has been counted and the failure line is absent; at 3.25 s one request has been counted. The fake counts failed calls as well, so the expected numbers are the same in both cases. The sum is unchanged, so the explanation of 8.0 s and 8.25 s further down remains correct.

At the end of that test I expect the request count to be still 1 and the active scene to be still `Init`. The first shows that the game does not quietly ask again behind the notification, and the second complements the existing state check, since a scene load would not necessarily show in the state name.

I considered putting a success check into `startToHome` itself, which would serve every test using the fixture. That changes shared behaviour for tests with other intentions, and it would still not cover whose data was loaded. I also considered comparing the whole sequence of recorded events in the failure test, but I do not know exactly when each of those events is sent on that path, so such an expectation would pin down more than I can justify.

The remaining adjustment is the introductory comment, which speaks of a second start on saved data while the test now makes further ones. What should be pinned down is therefore this: the notification lasts until just before the quit, each failure reports only its own line, every start on the shared store really arrives at home, and a checkpoint saved by one user leaves the other user's checkpoint alone.

@@ -16,7 +16,7 @@
 namespace {
 
 // Follows the game from the Init scene through the login to home, along the successful path, both
-// ways a login can fail, and a second start on saved data. The fake platform and the key-value
+// ways a login can fail, and later starts on saved data. The fake platform and the key-value
 // store stand in for the outside services, and the tests advance time in small runs to land just
 // before or after each timed step. Player data is initialized after a successful login, so a
 // missing checkpoint key shows that this point was not reached.
@@ -70,7 +70,12 @@
     else
       flow.platform->answerWithError("no user");
     flow.world->start("Init");
-    flow.runSeconds(3.25);
+    // 3.0 s: the user has not been requested yet, so no failure may be reported either.
+    flow.runSeconds(3.0);
+    EXPECT_EQ(flow.platform->requestCount(), 0);
+    EXPECT_FALSE(logHas(*flow.world, c.logLine)) << flow.log();
+    flow.runSeconds(0.25);  // 3.25 s: the one request has failed
+    EXPECT_EQ(flow.platform->requestCount(), 1);
     EXPECT_TRUE(logHas(*flow.world, c.logLine)) << flow.log();
     EXPECT_TRUE(flow.notification->object().activeSelf());
     EXPECT_EQ(flow.notificationTitle->text(), "ERROR : LOGIN FAILURE!");
@@ -80,13 +85,36 @@
     // s. This run stops at 3.25 + 4.75 = 8.0 s, before the quit, and the next one at 8.25 s, after
     // it.
     flow.runSeconds(4.75);
+    // The player can still read the same notification just before the quit.
+    EXPECT_TRUE(flow.notification->object().activeSelf());
+    EXPECT_EQ(flow.notificationTitle->text(), "ERROR : LOGIN FAILURE!");
+    EXPECT_EQ(flow.notificationMsg->text(), "Failed to retrieve the users login information.");
     EXPECT_FALSE(flow.world->quitRequested());
     flow.runSeconds(0.25);
     EXPECT_TRUE(flow.world->quitRequested());
     EXPECT_EQ(flow.state(), "INIT");
     EXPECT_FALSE(flow.prefs->hasKey("u1_VELDRUN_CHECKPOINT_LEVEL"));  // player data never initialized
     EXPECT_FALSE(logHas(*flow.world, "Username retrieved"));
+    EXPECT_EQ(flow.world->activeSceneName(), "Init");
+    EXPECT_EQ(flow.platform->requestCount(), 1);  // not asked again behind the notification
+    // A request that cannot be made is never answered, and an answered one was made: the line of
+    // the other failure must not appear.
+    for (const LoginFailure& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(logHas(*flow.world, other.logLine)) << other.name << "\n" << flow.log();
+    }
   }
+}
+
+// The key under which the store holds the checkpoint of one user.
+std::string checkpointKey(const std::string& user) { return user + "_VELDRUN_CHECKPOINT_LEVEL"; }
+
+// startToHome stops after a time limit and returns nothing, and a start that never read any player
+// data has no checkpoint either. So each start is checked to have reached home, with an entry for
+// its user in the store, before its checkpoint is looked at.
+void expectHomeAs(flow_test::FlowTestWorld& flow, const std::string& user) {
+  EXPECT_EQ(flow.state(), "Home_000") << user << "\n" << flow.log();
+  EXPECT_TRUE(flow.prefs->hasKey(checkpointKey(user))) << user << "\n" << flow.log();
 }
 
 TEST(GameStartupTest, SecondStartOnTheSameStoreWritesNothingAndKeepsUsersApart) {
@@ -96,7 +124,10 @@
     options.prefs = store;
     flow_test::FlowTestWorld flow(options);
     flow.startToHome();
+    expectHomeAs(flow, "u1");
+    EXPECT_EQ(LevelManager::LastCheckpointLevel(), "");  // nothing saved in a fresh store
     PlayerDataManager::SetString(PLAYER_KEYS::_VELDRUN_CHECKPOINT_LEVEL, "Level1_102");
+    EXPECT_EQ(flow.prefString(checkpointKey("u1")), "Level1_102");
   }
   // Taken once the first world has been destroyed, so anything it wrote while running or closing
   // is already in the number and the difference belongs to the second start.
@@ -106,10 +137,14 @@
     options.prefs = store;
     flow_test::FlowTestWorld flow(options);
     flow.startToHome();
+    expectHomeAs(flow, "u1");
     EXPECT_EQ(LevelManager::LastCheckpointLevel(), "Level1_102");
   }
   // The restore writes the checkpoint back through its setter; nothing else is written.
   EXPECT_EQ(store->writeCount(), writes + 1);
+  // The count alone would also fit a write that cleared the checkpoint.
+  EXPECT_EQ(store->getString(checkpointKey("u1")), "Level1_102");
+  EXPECT_FALSE(store->hasKey(checkpointKey("u2")));  // the second user has not played yet
   {
     // Another user on the same store must not see the checkpoint saved for the first one. This
     // start comes after the write count is checked, so its own writes cannot disturb that
@@ -119,7 +154,21 @@
     options.user = "u2";
     flow_test::FlowTestWorld flow(options);
     flow.startToHome();
+    expectHomeAs(flow, "u2");
     EXPECT_EQ(LevelManager::LastCheckpointLevel(), "");
+    // A checkpoint of their own, different from the first user's, so that a mix-up shows.
+    PlayerDataManager::SetString(PLAYER_KEYS::_VELDRUN_CHECKPOINT_LEVEL, "Training_100");
+    EXPECT_EQ(flow.prefString(checkpointKey("u2")), "Training_100");
+  }
+  EXPECT_EQ(store->getString(checkpointKey("u1")), "Level1_102");
+  {
+    // The first user comes back after the second one and finds the old checkpoint.
+    flow_test::FlowOptions options;
+    options.prefs = store;
+    flow_test::FlowTestWorld flow(options);
+    flow.startToHome();
+    expectHomeAs(flow, "u1");
+    EXPECT_EQ(LevelManager::LastCheckpointLevel(), "Level1_102");
   }
 }
 
